The tests of the background rates fetch cover an answer that replaces the cache and a page that is no rates document, but several other results the window can receive are never observed through the signal. Please cover an answer identical to the cache, good rates that cannot be stored, and a server that cannot be reached. Also cover refusals for an error status, a truncated document, a date too far ahead, a missing yuan, a zero rate and a date older than the cache. The rates reaching the window should be checked in these cases, so that a regression there is noticed.

The test of a good answer checks that the outcome is `kReplaced`, that the date is yesterday's and that the cache holds the body that was served. The refusal test ends by comparing one refusal text and checking that the cache is unchanged. Between them they observe two of the four values of `RatesUpdate::Outcome`. `kAlreadyCurrent` and `kNotStored` are not expected by any test here, although the window can be given either one.

The refusals are thin as well. `RatesFault` distinguishes many reasons, and the signal has to carry the right one, because the currency page builds its text from `update.check`. The present tests pin `kNotEuroRates` and `kHttpStatus`. If the fetch lost the cached rates on an answer dated before the cache, or reported a failed connection as some other fault, these tests would still pass.

The header describes `kAlreadyCurrent` as an answer that equals the cache byte for byte. The test for it therefore writes one document to `cache_` and serves the same document. With yesterday's date in both, the expected update has outcome `kAlreadyCurrent`, a check without a fault and yesterday's rates, and the file still holds the same bytes. I also pass the update to `DescribeRates` and expect an empty `refusal`, since an answer that brings nothing new must not look like an error on the page.

For `kNotStored` I need a cache path that can be read about but not written. Changing permissions is unreliable, because a test run as an administrator ignores them. A folder in the place of the cache file is simpler: a file cannot be renamed over a folder, whoever runs the test. The header says that the rates are used in this run anyway and that the detail is the path of the cache file, so the test expects the date, the fault and `cache_` as the detail.

That folder has to be gone before the next test. `init()` calls `std::filesystem::remove(cache_)`, and this function removes an empty folder just as it removes a file, so the cleanup code needs no change. Its comment speaks only of files, however, and a reader could wonder whether the folder survives. I extend the comment to say that an empty folder is removed too.

The refusals differ only in the response and the expected fault, so I write them as a Qt Test data table with one body. Separate functions would repeat the same setup six times, and a loop inside one function would stop at the first failure without naming the case. With a table, `init()` runs before every row, so each row starts without a recorded attempt and can use the daily fetch. I leave the existing refusal test as it is, because it pins an exact text that the table does not repeat.

Each row has to fail for one reason only. The 404 row carries a document that would be accepted with status 200, so only the status can cause the refusal. The truncated row loses just the last two characters, the closing bracket and the line end. All rates are then still present, and the missing yuan cannot be the fault found instead. The zero rate is given to USD, and the yuan row removes CNY alone.

The dates need the same care. `ReadReferenceRates` accepts a date up to the day after today, so the nearest date it must refuse is two days ahead, which is `DaysAgo(-2)`. The older row uses `DaysAgo(5)` against a cache of `DaysAgo(3)`. That document is sound by itself, and only the comparison with the cache can refuse it.

Take that last row as an example. The cache is three days old, and the server sends status 200 with rates of five days ago. No present test serves such an answer, so a fetch that replaced the newer cache with it would go unnoticed. With the new row the outcome must be `kRefused`, the fault `kOlderThanCache`, the detail the date of five days ago, and both `rates.date` and the file must still be those of three days ago.

The header documents a detail for some faults only. The table therefore has a detail column, and an empty value there means that the detail is not compared. I fill it for the status, the two dates and the currency code. For the truncated document the detail is the parser's own wording, and pinning that would tie the test to a library's message.

The unreachable server cannot be a row, because there is no response to serve. I let a `LoopbackServer` go out of scope and fetch from the address it had, where nothing should be listening any more. The update must then be `kRefused` with `kNoAnswer` and the cached rates. The attempt must still be recorded under today's date, since `RecordRatesAttempt` is documented to run before the request goes out. Another process could in theory take the port in between, but that is very unlikely in such a short time.

These tests all need the same steps: create the object, connect the spy, start and wait. I put them into `FetchOnce()`, which returns a `std::optional<RatesUpdate>`. `QVERIFY` contains a plain `return`, so it cannot be used in a function that returns a value. An empty optional lets the calling test fail in its own body with `QVERIFY(update.has_value())`. This is why `<optional>` is included. The spy is still connected before the start, so the signal cannot be missed.

Two existing tests gain checks on the same subject. After a good answer the update must carry no fault, and its currencies must be those of the document plus the euro, which is 30 for the 29 entries of `DailyRates()`. After the failed attempt with status 500 there is no cache to fall back on, so the rates in the update must be empty. At present that test looks at the fault alone, and a fetch that delivered invented or leftover rates would pass it.

The checks rest on the documented contracts in `core/rates.h` and `net/ratesfetch.h`, and the production code stays as it is. The dates are computed from today, so a run that crosses midnight could fail, as the existing date comparison in the good answer's test already could. I accept that here, because the fetch takes its date from the clock and the class has no way to be given another one.

@@ -5,6 +5,7 @@
 #include <QTest>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "core/configfile.h"
@@ -50,7 +51,8 @@
  private slots:
   // Qt Test runs this before each test function. The folder is shared by the whole class, so
   // deleting both files is what keeps a test from finding the cache or the recorded day of the one
-  // before. Removing a file that is not there is no error.
+  // before. Removing a file that is not there is no error, and an empty folder that a test put in
+  // the cache's place is removed like a file.
   void init() {
     QVERIFY(dir_.isValid());
     varnomel::net::SetCookieFilePath({});
@@ -75,9 +77,45 @@
     const RatesUpdate update = UpdateOf(finished);
     QCOMPARE(update.outcome, RatesUpdate::Outcome::kReplaced);
     QCOMPARE(update.rates.date, varnomel::test::DaysAgo(1));
+    QVERIFY(update.check.ok());
+    // Every currency of the document, and the euro itself.
+    QCOMPARE(update.rates.currencies.size(), varnomel::test::DailyRates().size() + 1);
     QCOMPARE(ReadBytes(cache_), body);
     // The day's attempt is recorded beside the other settings.
     QCOMPARE(ConfigFile(config_).Read("通用设置", "汇率获取日期"), varnomel::TodayDate());
+  }
+
+  // The publisher's file stays the same over a weekend: that is no refusal, and the page has
+  // nothing to complain about.
+  void theSameAnswerAgainIsAlreadyCurrent() {
+    const std::string body = RatesDocument(varnomel::test::DaysAgo(1));
+    WriteBytes(cache_, body);
+    LoopbackServer server(Serve(Response(200, "OK", body)));
+    Configure(server.url("/eurofxref-daily.xml"));
+    const std::optional<RatesUpdate> update = FetchOnce();
+    QVERIFY(update.has_value());
+    QCOMPARE(update->outcome, RatesUpdate::Outcome::kAlreadyCurrent);
+    QVERIFY(update->check.ok());
+    QCOMPARE(update->rates.date, varnomel::test::DaysAgo(1));
+    const varnomel::RatesStatus status =
+        varnomel::DescribeRates(update->rates, varnomel::TodayDate(), update->check);
+    QCOMPARE(status.refusal, std::string());
+    QCOMPARE(ReadBytes(cache_), body);
+  }
+
+  // A folder in the cache's place cannot be replaced by a file, whatever rights the tests run
+  // with. The window gets the new rates all the same, and the path that could not be written.
+  void ratesThatCannotBeStoredStillReachTheWindow() {
+    QVERIFY(std::filesystem::create_directory(cache_));
+    LoopbackServer server(Serve(Response(200, "OK", RatesDocument(varnomel::test::DaysAgo(1)))));
+    Configure(server.url("/eurofxref-daily.xml"));
+    const std::optional<RatesUpdate> update = FetchOnce();
+    QVERIFY(update.has_value());
+    QCOMPARE(update->outcome, RatesUpdate::Outcome::kNotStored);
+    QCOMPARE(update->check.fault, RatesFault::kNotStored);
+    QCOMPARE(update->check.detail, cache_);
+    QCOMPARE(update->rates.date, varnomel::test::DaysAgo(1));
+    QVERIFY(std::filesystem::is_directory(cache_));
   }
 
   // The status is 200, so only the body can cause the refusal. The update then carries the cached
@@ -102,6 +140,71 @@
     QCOMPARE(ReadBytes(cache_), cached);
   }
 
+  // Each row's answer has one fault and is sound otherwise, so that nothing else can cause the
+  // refusal. The cache it meets is three days old.
+  void aFaultyAnswerIsRefusedForItsOwnReason_data() {
+    QTest::addColumn<std::string>("response");
+    QTest::addColumn<RatesFault>("fault");
+    QTest::addColumn<std::string>("detail");  // empty: not compared
+
+    const std::string yesterday = varnomel::test::DaysAgo(1);
+    const std::string good = RatesDocument(yesterday);
+    QTest::newRow("error status") << Response(404, "Not Found", good) << RatesFault::kHttpStatus
+                                  << std::string("404");
+    // Without its last two characters the document ends inside the closing tag.
+    QTest::newRow("cut short") << Response(200, "OK", good.substr(0, good.size() - 2))
+                               << RatesFault::kNotWellFormed << std::string();
+    // Tomorrow's date would still be accepted.
+    const std::string inTwoDays = varnomel::test::DaysAgo(-2);
+    QTest::newRow("future date") << Response(200, "OK", RatesDocument(inTwoDays))
+                                 << RatesFault::kFutureDate << inTwoDays;
+    const auto noYuan = varnomel::test::WithRate(varnomel::test::DailyRates(), "CNY", nullptr);
+    QTest::newRow("no yuan") << Response(200, "OK", RatesDocument(yesterday, noYuan))
+                             << RatesFault::kNoCny << std::string();
+    const auto zeroRate = varnomel::test::WithRate(varnomel::test::DailyRates(), "USD", "0");
+    QTest::newRow("zero rate") << Response(200, "OK", RatesDocument(yesterday, zeroRate))
+                               << RatesFault::kBadRate << std::string("USD");
+    const std::string older = varnomel::test::DaysAgo(5);
+    QTest::newRow("older than the cache") << Response(200, "OK", RatesDocument(older))
+                                          << RatesFault::kOlderThanCache << older;
+  }
+
+  void aFaultyAnswerIsRefusedForItsOwnReason() {
+    QFETCH(std::string, response);
+    QFETCH(RatesFault, fault);
+    QFETCH(std::string, detail);
+    const std::string cached = RatesDocument(varnomel::test::DaysAgo(3));
+    WriteBytes(cache_, cached);
+    LoopbackServer server(Serve(response));
+    Configure(server.url("/eurofxref-daily.xml"));
+    const std::optional<RatesUpdate> update = FetchOnce();
+    QVERIFY(update.has_value());
+    QCOMPARE(update->outcome, RatesUpdate::Outcome::kRefused);
+    QCOMPARE(update->check.fault, fault);
+    if (!detail.empty()) QCOMPARE(update->check.detail, detail);
+    QCOMPARE(update->rates.date, varnomel::test::DaysAgo(3));
+    QCOMPARE(ReadBytes(cache_), cached);
+  }
+
+  void anUnreachableServerKeepsTheRates() {
+    const std::string cached = RatesDocument(varnomel::test::DaysAgo(3));
+    WriteBytes(cache_, cached);
+    {
+      // Only its address is wanted: nothing listens there once the block has ended.
+      LoopbackServer stopped(Serve(Response(200, "OK", cached)));
+      Configure(stopped.url("/eurofxref-daily.xml"));
+    }
+    const std::optional<RatesUpdate> update = FetchOnce();
+    QVERIFY(update.has_value());
+    QCOMPARE(update->outcome, RatesUpdate::Outcome::kRefused);
+    QCOMPARE(update->check.fault, RatesFault::kNoAnswer);
+    QCOMPARE(update->rates.date, varnomel::test::DaysAgo(3));
+    QCOMPARE(ReadBytes(cache_), cached);
+    // The attempt is recorded before the request goes out, so it counts without an answer too.
+    const std::string recorded = ConfigFile(config_).Read("通用设置", "汇率获取日期");
+    QCOMPARE(recorded, varnomel::TodayDate());
+  }
+
   // The inner block destroys the first fetch, so the second object can learn of the attempt only
   // from the date in config.dat, as a restarted program would.
   void noSecondRequestOnTheSameDay() {
@@ -114,6 +217,8 @@
       QVERIFY(!fetch.startIfDue());  // one at a time
       QVERIFY(finished.wait(10000));
       QCOMPARE(UpdateOf(finished).check.fault, RatesFault::kHttpStatus);
+      // There is no cache to fall back on, so the window is given no rates.
+      QVERIFY(UpdateOf(finished).rates.empty());
       QVERIFY(!fetch.startIfDue());  // a failed attempt counts too
     }
     RatesFetch nextStart(config_);
@@ -175,6 +280,15 @@
     WriteBytes(config_, "\xEF\xBB\xBF[通用设置]\r\n汇率地址=" + address + "\r\n" + more);
   }
 
+  // One daily fetch by an object of its own, with config.dat as it stands: the update that its
+  // signal brought, or nothing when it did not start or no signal came within 10 s.
+  std::optional<RatesUpdate> FetchOnce() {
+    RatesFetch fetch(config_);
+    QSignalSpy finished(&fetch, &RatesFetch::finished);
+    if (!fetch.startIfDue() || !finished.wait(10000)) return std::nullopt;
+    return UpdateOf(finished);
+  }
+
   QTemporaryDir dir_;
   std::string config_, cache_;
 };
